The input tests follow touches frame by frame, but the mouse gets almost no such attention. With a live input system they check only button releases after a cancel. They never check that a press shows as down, that a button reads as held, or where the pointer is. Please cover the mouse the same way: press, hold, move and release, a click or double click that falls between two frames, and the first finger acting as the left button, including with simulation switched off. Without an input system, every button should be checked, not just button 0.

The test file describes input as sequences of actions reported between frames, and compares what each frame shows afterwards. The vocabulary for those actions is the Op enum, and today it has four entries: Press, Move, Release and Cancel. All four act on a finger. An Action holds the operation, a finger number and an optional position, so a mouse press cannot be written as a table row at all.

The result is a lopsided suite. In the CancelAll test, GetMouseButtonUp is read for the left and right buttons after the cancel, and the test without an input system reads button 0 in three ways. Nothing near those checks establishes that a button was ever down or held. If GetMouseButton always returned false, the CancelAll checks would still pass as they stand.

That matters because game code reads the mouse through Input just as it reads touches, and InputSystem makes promises about it in its header. A press or release is never lost, the held state includes the frame in which the button went down, and by default the first finger also drives button 0 and the pointer position. These are exactly the promises that break quietly when the queue handling changes.

I want mouse sequences to read like the touch sequences, so I extend the existing vocabulary instead of writing a separate one. Op gains MousePress, MouseMove and MouseRelease, and Action's finger field becomes id, because it now holds either a finger id or a mouse button. The private Event struct in InputSystem.h uses the same convention. The rename is local to this file, where the switch in the touch test is the only reader of the field.

That switch is the next thing to settle. It translates an Action into a call on InputSystem and lives inside the touch test's loop. A second table would need the same translation, and two copies could drift apart. I move it into a helper called Report that handles all seven operations. The touch test calls it for each action in table order, so it queues the same calls as before, and its comment about why the order matters stays beside the loop.

For the expected side I need something smaller than a list of touches. A MouseState holds down, held, up and a Vector3 position, which are the four things Input reports about one button and the pointer. Comparing the whole struct is stricter than separate checks, because a row that expects a release also insists that down and held are false. Four small builders, Pressed, Held, Released and Idle, keep each row short, and a stream operator makes a failure readable.

The alternative would be to add mouse fields to the touch rows. I reject it because every existing row would then have to state a mouse expectation that has nothing to do with its purpose. It would also mix two questions in one failure. A separate MouseCase with its own button column keeps the touch rows untouched and lets a case read a button other than the one being pressed.

Take a click that fits entirely between two frames: the left button goes down at (1, 2) and comes up before ProcessInput runs. Under the present code there is no row that can say this. Under the new table, frame 1 must give down and held at (1, 2, 0) with up false, frame 2 must give up alone at the same point, and frame 3 must be idle there. This follows from the documented rule that held includes the frame of the press, so the release has to wait.

The second example concerns which finger counts as the first. Finger 5 goes down at (1, 1) and finger 2 at (9, 9) in the same frame. The left button must show as pressed at (1, 1, 0). When finger 2 moves to (8, 8), the pointer must stay at (1, 1, 0), and when finger 5 moves to (3, 1), the pointer must follow. Lifting finger 2 must leave the button held, and only lifting finger 5 releases it. Choosing ids in descending order catches an implementation that picks the lowest id.

A double click needs more care. Down and up are separate flags, so the first release and the second press could legitimately share a frame, and the header does not settle that. I therefore do not pin the frame of each edge. The test queues two clicks, runs four frames, which is enough even if every event takes its own frame, and counts the edges. It expects two downs, two ups, an empty queue, no held button and a pointer at the second click's point, (2, 2, 0).

Simulation switched off deserves its own test, because the table runs with the default setting. The test first confirms that the default is on, then turns it off, moves the real mouse to (7, 7) and presses finger 0 at (1, 1). The touch must appear, while the left button stays idle and the pointer stays at (7, 7, 0). mouseFromTouch must also be false, since no press of button 0 ever came from a finger.

The CancelAll test also becomes more honest with a few extra checks. After the first ProcessInput, both the left and the right button must read as held; otherwise the releases that follow would prove little. After the cancel, both must read as not held in the same frame that reports them coming up. A cancel that reported the release but left the held flag set would leave game code with a stuck button, and only the held check can see that.

In the test without a live system, the three checks of button 0 become a loop over InputSystem::kMouseButtons, which is 3. Button 0 keeps the same three checks, and buttons 1 and 2 gain them. The button number goes into the failure message, because otherwise a failure inside the loop would not say which button it concerns. The constant comes from the class under test, so a button added later is covered automatically.

I leave some behaviour alone on purpose. What happens when the mouse moves in the same frame as a press, or when the first finger lifts while another stays down, probably depends on details in the implementation that the header does not promise. Writing an expectation for either would mean guessing, so the new rows rest on documented behaviour and on what the touch rows already imply. The header comment at the top of the file now mentions mouse buttons as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Touch phases across frames, focus loss and the current input system. Events are queued
-// between frames and become visible at ProcessInput.
+// Touch phases and mouse buttons across frames, focus loss and the current input system. Events
+// are queued between frames and become visible at ProcessInput.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,12 +25,13 @@
 
 using namespace engine;
 
-enum class Op { Press, Move, Release, Cancel };
+enum class Op { Press, Move, Release, Cancel, MousePress, MouseMove, MouseRelease };
 
 struct Action {
     Op op;
-    int finger;
+    int id;  // finger id, or mouse button for the Mouse operations; MouseMove ignores it
     // Release and Cancel carry no point; the touch then ends where the finger was last reported.
+    // MouseRelease carries none either, and the pointer stays where it was.
     Vector2 position{};
 };
 
@@ -44,6 +45,32 @@
 struct TouchCase {
     const char* name;
     std::vector<FrameStep> frames;
+};
+
+// What Input reports about one mouse button and the pointer in one frame.
+struct MouseState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vector3 position;
+
+    bool operator==(const MouseState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MouseState& m) {
+    return os << "{" << (m.down ? "down " : "") << (m.held ? "held " : "") << (m.up ? "up " : "")
+              << "at (" << m.position.x << "," << m.position.y << "," << m.position.z << ")}";
+}
+
+struct MouseStep {
+    std::vector<Action> before;  // reported between the previous frame and this one
+    MouseState expect;
+};
+
+struct MouseCase {
+    const char* name;
+    int button;  // the one whose state is compared
+    std::vector<MouseStep> frames;
 };
 
 // Short names keep each touch in the table below on one line.
@@ -57,6 +84,15 @@
 Action Move(int f, Vector2 p) { return {Op::Move, f, p}; }
 Action Release(int f) { return {Op::Release, f}; }
 Action Cancel(int f) { return {Op::Cancel, f}; }
+Action MouseDown(int button, Vector2 p) { return {Op::MousePress, button, p}; }
+Action MouseMove(Vector2 p) { return {Op::MouseMove, 0, p}; }
+Action MouseUp(int button) { return {Op::MouseRelease, button}; }
+
+// The states a button goes through. It already counts as held in the frame it went down.
+MouseState Pressed(float x, float y) { return {true, true, false, {x, y, 0}}; }
+MouseState Held(float x, float y) { return {false, true, false, {x, y, 0}}; }
+MouseState Released(float x, float y) { return {false, false, true, {x, y, 0}}; }
+MouseState Idle(float x, float y) { return {false, false, false, {x, y, 0}}; }
 
 // Each frame pairs the events before it with the touches it must show, written as finger,
 // position, delta, phase. A finger shows one phase per frame, so events that would need a second
@@ -127,6 +163,64 @@
       {{Press(0, {4, 1})}, {{0, {4, 1}, {3, 0}, M}}}}},
 };
 
+// The same for one mouse button and the pointer. Mouse simulation stays on here, so the first
+// finger down drives the left button as well.
+const MouseCase kMouseCases[] = {
+    {"PressHoldMoveRelease",
+     Input::kRightButton,
+     {{{MouseDown(Input::kRightButton, {10, 20})}, Pressed(10, 20)},
+      {{}, Held(10, 20)},
+      {{MouseMove({15, 20})}, Held(15, 20)},
+      {{MouseUp(Input::kRightButton)}, Released(15, 20)},
+      {{}, Idle(15, 20)}}},
+    {"ClickBetweenFramesGetsDownThenUp",
+     Input::kLeftButton,
+     {{{MouseDown(Input::kLeftButton, {1, 2}), MouseUp(Input::kLeftButton)}, Pressed(1, 2)},
+      {{}, Released(1, 2)},
+      {{}, Idle(1, 2)}}},
+    {"AnotherButtonMovesOnlyThePointer",
+     Input::kLeftButton,
+     {{{MouseDown(Input::kRightButton, {3, 3})}, Idle(3, 3)},
+      {{MouseUp(Input::kRightButton)}, Idle(3, 3)}}},
+    {"TheFingerReportedFirstDrivesTheLeftButton",
+     Input::kLeftButton,
+     {{{Press(5, {1, 1}), Press(2, {9, 9})}, Pressed(1, 1)},
+      {{Move(2, {8, 8})}, Held(1, 1)},
+      {{Move(5, {3, 1})}, Held(3, 1)},
+      {{Release(2)}, Held(3, 1)},
+      {{Release(5)}, Released(3, 1)}}},
+    {"CancelOfTheFirstFingerReleasesTheLeftButton",
+     Input::kLeftButton,
+     {{{Press(0, {1, 1})}, Pressed(1, 1)}, {{Cancel(0)}, Released(1, 1)}, {{}, Idle(1, 1)}}},
+};
+
+// Queues one action of a table with the input system.
+void Report(InputSystem& input, const Action& a) {
+    switch (a.op) {
+        case Op::Press:
+            input.PressTouch(a.id, a.position);
+            break;
+        case Op::Move:
+            input.MoveTouch(a.id, a.position);
+            break;
+        case Op::Release:
+            input.ReleaseTouch(a.id);
+            break;
+        case Op::Cancel:
+            input.CancelTouch(a.id);
+            break;
+        case Op::MousePress:
+            input.PressMouse(a.id, a.position);
+            break;
+        case Op::MouseMove:
+            input.MoveMouse(a.position);
+            break;
+        case Op::MouseRelease:
+            input.ReleaseMouse(a.id);
+            break;
+    }
+}
+
 // Each row of the table becomes a test of its own, so one failing sequence does not hide the
 // others.
 class TouchPhaseTest : public ::testing::TestWithParam<TouchCase> {};
@@ -140,24 +234,10 @@
     int frame = 0;
     for (const FrameStep& step : GetParam().frames) {
         ++frame;
-        for (const Action& a : step.before) {
-            // The queue is filled in the order of the table, since press before release and
-            // release before press mean different things.
-            switch (a.op) {
-                case Op::Press:
-                    input.PressTouch(a.finger, a.position);
-                    break;
-                case Op::Move:
-                    input.MoveTouch(a.finger, a.position);
-                    break;
-                case Op::Release:
-                    input.ReleaseTouch(a.finger);
-                    break;
-                case Op::Cancel:
-                    input.CancelTouch(a.finger);
-                    break;
-            }
-        }
+        // The queue is filled in the order of the table, since press before release and release
+        // before press mean different things.
+        for (const Action& a : step.before)
+            Report(input, a);
         // The calls above only queue events. This one makes them visible, and it runs even when a
         // step has no events, because phases move on by themselves from Began to Stationary or
         // from Ended to gone.
@@ -178,6 +258,62 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TouchPhaseTest, ::testing::ValuesIn(kTouchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+MouseState ReadMouse(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button), Input::mousePosition()};
+}
+
+class MouseStateTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseStateTest, FramesReportTheExpectedButtonAndPosition) {
+    InputSystem input;
+    int frame = 0;
+    for (const MouseStep& step : GetParam().frames) {
+        ++frame;
+        for (const Action& a : step.before)
+            Report(input, a);
+        input.ProcessInput();
+        EXPECT_EQ(ReadMouse(GetParam().button), step.expect) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MouseStateTest, ::testing::ValuesIn(kMouseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MouseTest, DoubleClickBetweenTwoFramesIsNotLost) {
+    InputSystem input;
+    for (Vector2 p : {Vector2{1, 1}, Vector2{2, 2}}) {
+        input.PressMouse(Input::kLeftButton, p);
+        input.ReleaseMouse(Input::kLeftButton);
+    }
+    // Counts the edges instead of fixing their frames: an up and the next down may share one.
+    // Four events need four frames at most.
+    int downs = 0;
+    int ups = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        input.ProcessInput();
+        downs += Input::GetMouseButtonDown(Input::kLeftButton) ? 1 : 0;
+        ups += Input::GetMouseButtonUp(Input::kLeftButton) ? 1 : 0;
+    }
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(input.PendingEventCount(), 0u);
+    EXPECT_FALSE(Input::GetMouseButton(Input::kLeftButton));
+    EXPECT_EQ(Input::mousePosition(), Vector3(2, 2, 0));
+}
+
+TEST(MouseTest, WithSimulationOffFingersLeaveTheMouseAlone) {
+    InputSystem input;
+    EXPECT_TRUE(input.simulateMouseWithTouches());  // the default
+    input.SetSimulateMouseWithTouches(false);
+    input.MoveMouse({7, 7});
+    input.PressTouch(0, {1, 1});
+    input.ProcessInput();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(ReadMouse(Input::kLeftButton), Idle(7, 7));
+    EXPECT_FALSE(input.mouseFromTouch());
+}
+
 TEST(TouchTest, IndexOutOfRangeGivesNoFinger) {
     InputSystem input;
     input.PressTouch(0, {1, 1});
@@ -196,6 +332,9 @@
     // Makes the presses visible first. A cancel queued together with them would show Began in this
     // frame and Canceled only in the next.
     input.ProcessInput();
+    // Both buttons must be down here, or the releases below would prove little.
+    EXPECT_TRUE(Input::GetMouseButton(Input::kLeftButton));
+    EXPECT_TRUE(Input::GetMouseButton(Input::kRightButton));
     input.CancelAll();
     input.ProcessInput();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -205,6 +344,8 @@
     // its release must be reported.
     EXPECT_TRUE(Input::GetMouseButtonUp(Input::kLeftButton));  // finger 0 drove it
     EXPECT_TRUE(Input::GetMouseButtonUp(Input::kRightButton));
+    EXPECT_FALSE(Input::GetMouseButton(Input::kLeftButton));
+    EXPECT_FALSE(Input::GetMouseButton(Input::kRightButton));
     // The canceled touches last for one frame, and a second call must not report the releases
     // again.
     input.CancelAll();  // nothing left to cancel
@@ -222,9 +363,11 @@
     // Reading without a system is allowed and gives neutral values, so game code needs no check of
     // its own.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    for (int button = 0; button < InputSystem::kMouseButtons; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
     EXPECT_EQ(Input::mousePosition(), Vector3::Zero());
 }
 
